The contact list texts are meant to hold one line per field, but a value that itself contains CR or LF is copied in as it stands. It then spreads over several lines, and a full name with a CR LF in it is cut short when it is read back from the From text. Please keep every field on a single line. The parts of a broken value should be joined by a space, or by a comma and a space for the street, home and business addresses in the Date text. Values without line breaks must come out exactly as today.

Lines builds a block by appending, for each row of a table, the label, the value of the member that the row points to, and a CR LF. The value goes in with a plain append, so nothing looks at its content. The comment above the template promises exactly N lines in table order. That promise holds only as long as no value contains a line break of its own.

Values with line breaks are quite likely for a contact. A postal address is often typed over two or three lines, and a text field can pick up a trailing line end from a paste. ContactFields holds plain UTF-16 strings and says nothing about line breaks being removed, so I assume they can arrive here. The reader that fills the record would still have to be checked to know how often they do.

The visible effect is an extra line without a label. Take a StreetAddress of "12 High Street,\r\n\r\nFloor 3\r\n". The present code gives "Street Address : 12 High Street,\r\n\r\nFloor 3\r\n\r\n". That is four line ends for one field: one after the street, one for the blank line, one after "Floor 3" and the one that Lines adds itself. Everything below it in the Date text moves down by three lines.

The second effect matters more. ContactNameInListText takes what follows the full name label up to the next CR LF. With a FullNameInput of "Sales\r\nDesk", the From text contains "Full Name : Sales\r\nDesk\r\n", so the name that comes back is "Sales". The preview saving code uses this result as the name of a contact item, so the second half of the name is lost there. A bare LF does not cut the name, but it stays inside the returned text.

I want to solve this where the text is written, not where it is read. Once the From text is built, a line break from a value looks the same as the one that ends the row, so the name search has no means to tell them apart. If Lines never writes a break that belongs to a value, the search gets the whole name without any change of its own.

Cleaning the fields when the record is read would be another way. However, the one-line rule belongs to this list and not to the contact record, and other users of the record probably want an address with its line structure intact. Keeping the rule in the rendering step leaves ContactFields untouched.

A single replacement for all fields would be simplest, but it does not read well for all of them. A name broken over two lines should be joined by a space. An address joined that way runs its parts together, as in "12 High Street Floor 3", where a comma makes the boundary clear. The tables already describe how each row is rendered, so the choice belongs there: ListLine gets a third member, joint, with the text that goes between the parts.

The joint member defaults to a single space through a default member initializer. Rows that give only a label and a member pointer therefore stay valid and get the space. Five rows of the Date table ask for the comma: OfficeStreetAddress, StreetAddress, OtherStreetAddress, HomeAddress and BusinessAddress. City, state and country rows hold one short value each, so the default suits them.

The joining itself goes into a helper, AppendOnOneLine, which writes straight into the output string. It first checks whether the value contains CR or LF at all. If not, it appends the value unchanged, including any leading, trailing or doubled spaces. This keeps the output for ordinary contacts identical, and it also covers the empty value, so an empty Department still yields its label and a CR LF.

When there is a break, the helper splits the value at each CR or LF, trims spaces and tabs from each part, and skips parts that are empty. A CR LF pair produces an empty part between its two characters, so it counts as one break without special handling. Blank lines in the middle and line ends at either edge disappear by the same rule. A value made up only of breaks and blanks leaves nothing after the label.

One detail needs care with the comma. People often end an address line with a comma already, and joining blindly would then give "12 High Street,, Floor 3". So if the text written so far ends in a comma, the helper uses a space instead of the row's joint. Reading out.back() is safe at that point, because a joint is written only after a non-empty part has been appended.

With these rules, the address from above becomes "Street Address : 12 High Street, Floor 3\r\n", which is one line. An address of "12 High Street\r\nFloor 3", without the comma, gives the same text. The FullNameInput "Sales\r\nDesk" becomes "Full Name : Sales Desk\r\n", and the name read back from it is "Sales Desk".

MakeContactListTexts and ContactNameInListText keep their signatures, so callers compile as before. What a caller can notice is the text for values with breaks, and the fuller name that follows from it. The comment above Lines has to mention the joining, since that is what makes its count of lines hold, and the opening comment of the file should state the rule as well.

A test should pin down both joints, with CR LF and with a lone CR or LF, and it should check that an existing comma is not doubled. It should cover a trailing break and a value of breaks only, and count the line ends of a block against the number of rows. A round trip from a broken FullNameInput through ContactNameInListText should return the joined name. Finally, a value with outer spaces but no break should come out unchanged, because that is the case where trimming could slip in unnoticed.

@@ -3,7 +3,9 @@
  * driven by a fixed table of labels and member pointers, and one template renders any of the
  * tables. MakeContactListTexts renders the tables in column order. ContactNameInListText searches
  * the From block for the same label constant that the first table writes before FullNameInput, so
- * the name comes back out of the text this file built.
+ * the name comes back out of the text this file built. A value that holds line breaks is joined
+ * into one line on the way, so every field takes a single line and a broken name is read back
+ * whole.
  */
 #include "render/contact_list_text.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 
-// One output line: the label written before the value, and the member the value is read from. The
-// member pointer lets a single loop serve every table.
+// The characters that break a line inside a value, and the blanks dropped next to such a break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What takes the place of a line break inside a value: a space for running text such as a name,
+// a comma and a space where each line is a part of its own, as in a postal address.
+constexpr std::u16string_view kWordJoint = u" ";
+constexpr std::u16string_view kPartJoint = u", ";
+
+// One output line: the label written before the value, the member the value is read from, and the
+// joint put between the parts of a value that holds line breaks. The member pointer lets a single
+// loop serve every table.
 struct ListLine {
   std::u16string_view label;
   std::u16string ContactFields::*field;
+  std::u16string_view joint = kWordJoint;
 };
 
 using F = ContactFields;
@@ -74,17 +87,17 @@
 };
 
 constexpr ListLine kDateLines[] = {
-    {u"Office Street Address : ", &F::OfficeStreetAddress},
+    {u"Office Street Address : ", &F::OfficeStreetAddress, kPartJoint},
     {u"Office City : ", &F::OfficeCity},
     {u"Office State : ", &F::OfficeState},
     {u"Office ZIP : ", &F::OfficeZIP},
     {u"Office Country : ", &F::OfficeCountry},
-    {u"Street Address : ", &F::StreetAddress},
+    {u"Street Address : ", &F::StreetAddress, kPartJoint},
     {u"City : ", &F::City},
     {u"State : ", &F::State},
     {u"Zip : ", &F::Zip},
     {u"Country : ", &F::country},
-    {u"Other StreetAddress : ", &F::OtherStreetAddress},
+    {u"Other StreetAddress : ", &F::OtherStreetAddress, kPartJoint},
     {u"Other City : ", &F::OtherCity},
     {u"Other State : ", &F::OtherState},
     {u"Other Zip : ", &F::OtherZip},
@@ -97,19 +110,48 @@
     {u"MailSystem : ", &F::MailSystem},
     {u"Type : ", &F::Type},
     {u"Internet Address1 : ", &F::InternetAddress1},
-    {u"Home Address : ", &F::HomeAddress},
-    {u"Business Address : ", &F::BusinessAddress},
+    {u"Home Address : ", &F::HomeAddress, kPartJoint},
+    {u"Business Address : ", &F::BusinessAddress, kPartJoint},
     {u"Attachments : ", &F::Attachment},
 };
 
-// Writes every row even when its value is empty, so each block has exactly N lines in table order;
-// an empty Department still yields "Department : \r\n".
+// The part without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the value to out without any CR or LF. A value that has none is appended unchanged,
+// outer blanks included. Otherwise its non-empty lines are trimmed and put together with the
+// joint, so "1 Main St\r\n\r\nFloor 3\r\n" with kPartJoint gives "1 Main St, Floor 3".
+void AppendOnOneLine(std::u16string& out, std::u16string_view value, std::u16string_view joint) {
+  if (value.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+    out += value;
+    return;
+  }
+  bool first = true;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(kLineBreaks);
+    const std::u16string_view part = TrimBlanks(value.substr(0, end));
+    value.remove_prefix(end == std::u16string_view::npos ? value.size() : end + 1);
+    // The LF of a CR LF pair ends an empty part, so the pair counts as one break.
+    if (part.empty()) continue;
+    // A line that already ends in a comma needs only the space after it.
+    if (!first) out += out.back() == u',' ? kWordJoint : joint;
+    out += part;
+    first = false;
+  }
+}
+
+// Writes every row even when its value is empty, and every value on one line, so each block has
+// exactly N lines in table order; an empty Department still yields "Department : \r\n".
 template <std::size_t N>
 std::u16string Lines(const ContactFields& fields, const ListLine (&lines)[N]) {
   std::u16string out;
   for (const ListLine& line : lines) {
     out += line.label;
-    out += fields.*line.field;
+    AppendOnOneLine(out, fields.*line.field, line.joint);
     out += u"\r\n";
   }
   return out;
